The tests of SplitPathWide and SplitFileExtension check limits on one output each: the file name's byte size in the first, the extension's 127-character cap in the second. A fault in how the directory or the name part is limited would pass unnoticed. Cover the limits of both outputs in both splits, including a null for the other output and surrogate pairs at the cut.

FilePath.h makes the same promises for both outputs of each split: sizes are in bytes, every output is cut to its size without splitting a character, either output may be null, and the result is 0. The checks here exercise those promises on one side only. In SplitPathWide the name is cut to 8 bytes while the directory is null. In SplitFileExtension the extension is capped at 127 while the name is null. If the directory or the name part ignored its size, or used the other output's size, these lines would still pass.

For SplitPathWide I mirror the existing check. The present call with "a/long.png" and 8 bytes gives the name "lon". The new call passes "longdir/a.png" with a null name and 10 bytes for the directory, which is 5 units, so the result is "long" plus the terminator. I fill the directory buffer with '#' and check the unit at index 5. That unit lies just past the stated size, so a write beyond the limit shows up even when the text itself reads correctly.

One further call gives the two outputs different sizes. The path is 'd' and a surrogate pair, a slash, then 'x', the same pair and 'y'. The name's 8 bytes hold 'x', both halves of the pair and the terminator, so only 'y' is dropped. The directory's 6 bytes are 3 units, which would leave room for 'd' and half a pair, so the directory must be just "d". If the two sizes were swapped, both expectations would fail. These are exact-fit and one-short cases, where an off-by-one error in the limit is most likely.

SplitFileExtension has a second limit, the cap of 127 units, and it applies even when the buffer is larger. A name of 200 'n' characters followed by ".x", with a 512-byte buffer and a null extension, therefore has to come back as 127 characters. Below that cap the byte size decides: "dir/picture.jpeg" with 8 bytes for the name and 6 for the extension gives "pic" and "jp". The last call puts a surrogate pair in both parts and reverses the sizes, so the name's pair is dropped and the extension's pair is kept whole.

I could add size columns to SplitRow instead, but every row would then carry two numbers that matter only in these few cases. Direct calls after the existing limit checks keep each size next to the comment that explains it. I also check that each new call returns 0, because FilePath.h states that result. No helper or include is needed, since std::vector is already used in this file. The expectations come from the header's contract, and the library itself does not have to change for them.

@@ -148,6 +148,17 @@
   // terminator.
   SplitPathWide(u"a/long.png", name, sizeof(name), nullptr, 0);
   EXPECT_EQ(std::u16string(name), u"lon");
+  // The other way round, a null name is allowed and the directory is cut to its own size: 10 bytes
+  // are 5 units, so 4 characters plus terminator, and the unit after them is not written.
+  std::vector<char16_t> directory(8, u'#');
+  EXPECT_EQ(SplitPathWide(u"longdir/a.png", nullptr, 0, directory.data(), 10), 0);
+  EXPECT_EQ(std::u16string(directory.data()), u"long");
+  EXPECT_EQ(directory[5], u'#');
+  // The name's 8 bytes hold 'x', both halves of the pair and the terminator. The directory's 6
+  // bytes have room for only half of its pair, so the pair is dropped whole.
+  EXPECT_EQ(SplitPathWide(u"d\U0001F600/x\U0001F600y", name, sizeof(name), directory.data(), 6), 0);
+  EXPECT_EQ(std::u16string(name), u"x\U0001F600");
+  EXPECT_EQ(std::u16string(directory.data()), u"d");
 }
 
 TEST(SplitFileExtension, SplitsTheFileNameAtItsLastDot) {
@@ -173,6 +184,21 @@
   // The extension is capped at 127 characters even though the 512-byte buffer holds more.
   SplitFileExtension(path.c_str(), nullptr, 0, extension, sizeof(extension));
   EXPECT_EQ(std::u16string(extension), longExtension.substr(0, 127));
+  // The name has the same cap, and a null extension is allowed.
+  const std::u16string longName(200, u'n');
+  const std::u16string longNamePath = longName + u".x";
+  char16_t name[256] = {};
+  EXPECT_EQ(SplitFileExtension(longNamePath.c_str(), name, sizeof(name), nullptr, 0), 0);
+  EXPECT_EQ(std::u16string(name), longName.substr(0, 127));
+  // Below the cap each output is cut to its own size: 8 bytes are 3 characters plus terminator, 6
+  // bytes are 2.
+  EXPECT_EQ(SplitFileExtension(u"dir/picture.jpeg", name, 8, extension, 6), 0);
+  EXPECT_EQ(std::u16string(name), u"pic");
+  EXPECT_EQ(std::u16string(extension), u"jp");
+  // A surrogate pair that does not fit whole is dropped from the name; the extension's just fits.
+  EXPECT_EQ(SplitFileExtension(u"n\U0001F600.e\U0001F600", name, 6, extension, 8), 0);
+  EXPECT_EQ(std::u16string(name), u"n");
+  EXPECT_EQ(std::u16string(extension), u"e\U0001F600");
 }
 
 }  // namespace
